The tests for the frequency range lookup and for the list of modes to name skip the cases closest to their limits. Range ends just beside a cutoff, a range of one frequency, a range below the lowest mode, and lists of around five modes are untested. Cover these cases, so that a slightly wrong bound or an off-by-one comparison fails a test.

The present `ModesWithin` checks show that an end lying exactly on a cutoff is included, since the range from 14.58e9 to 18.29e9 yields both modes at its ends. The checks for leaving a mode out are much coarser. The range from 11.5e9 to 14.5e9 keeps 20 MHz from the cutoff below it and 80 MHz from the one above. A lookup that widened its range by 10 MHz on both sides would still find nothing there and would still pass. The header promises the modes whose cutoff lies in [from, to], so the tests should hold the lookup to that more tightly.

I therefore put range ends 1 MHz to either side of the outer cutoffs. From 11.481e9 to 18.289e9 the result has to be the middle mode alone, while the lookup widened by 10 MHz would return all three modes. From 11.479e9 to 18.291e9 the whole list has to come back. An offset of 1 MHz is tiny against the gaps between the modes, yet far above the rounding of a double at these frequencies, so the expectation does not depend on the last bit of a literal.

A range whose two ends are equal deserves its own test. With both ends included, it must still hold a cutoff that equals it, but an implementation that treats `from >= to` as empty would pass today, because each range now checked has distinct ends. I run this for each mode of `circularExample` and add the mode name to the failure message. The range from 14.581e9 to 14.581e9 gives the counterpart, which must be empty. I also add a range from 1e9 to 11e9, because the present checks try a range above the last cutoff but none below the first.

`firstNamed` has a similar gap. It is tried with 100 modes and with the short shared list, which leaves the lengths next to the limit open. If the function returned lists of up to six modes whole, `manyModes(100)` would still give five and the present test would pass. With `manyModes(6)` the same mistake returns six modes where `manyModes(5)` is expected. Below the limit, I loop over counts from zero to five and expect the list back unchanged, which covers the empty list and the list that is exactly as long as the limit.

I considered a parameterized suite for both lookups, but these cases are few and read well as direct assertions, and a loop with the count in its message identifies a failure just as clearly. I keep the literal five instead of `namedModesAtMost`, as the neighbouring test does, so that a changed limit has to be confirmed here as well. The present assertions all stay, and the expectations follow from the contract in the header, so no production code should need to change.

@@ -36,7 +36,25 @@
     EXPECT_EQ(listOf(common::modesWithin(circularExample, 14.58e9, 18.29e9)), ModeCutoffs(circularExample.begin() + 1, circularExample.end()));
     EXPECT_TRUE(common::modesWithin(circularExample, 11.5e9, 14.5e9).empty());
     EXPECT_TRUE(common::modesWithin(circularExample, 19e9, 30e9).empty());
+    EXPECT_TRUE(common::modesWithin(circularExample, 1e9, 11e9).empty());
     EXPECT_TRUE(common::modesWithin({}, 0, 1e12).empty());
+}
+
+// Each end lies 1 MHz to one side of an outer cutoff, far less than the gaps between the modes.
+TEST(ModesWithin, LeavesOutACutoffJustBeyondAnEnd)
+{
+    const ModeCutoffs middle = {circularExample[1]};
+    EXPECT_EQ(listOf(common::modesWithin(circularExample, 11.481e9, 18.289e9)), middle);
+    EXPECT_EQ(listOf(common::modesWithin(circularExample, 11.479e9, 18.291e9)), circularExample);
+}
+
+// Both ends are included, so a range of one frequency holds a cutoff that equals it.
+TEST(ModesWithin, TakesARangeOfOneFrequency)
+{
+    for (const ModeCutoff& mode : circularExample) {
+        EXPECT_EQ(listOf(common::modesWithin(circularExample, mode.frequency, mode.frequency)), ModeCutoffs{mode}) << mode.name;
+    }
+    EXPECT_TRUE(common::modesWithin(circularExample, 14.581e9, 14.581e9).empty());
 }
 
 TEST(FirstHigherMode, IsTheLowestOrNone)
@@ -48,7 +66,16 @@
 TEST(FirstNamed, AreAtMostFive)
 {
     EXPECT_EQ(listOf(common::firstNamed(manyModes(100))), manyModes(5));
+    EXPECT_EQ(listOf(common::firstNamed(manyModes(6))), manyModes(5));
     EXPECT_EQ(listOf(common::firstNamed(circularExample)), circularExample);
+}
+
+// Runs from the empty list to one exactly as long as the limit.
+TEST(FirstNamed, AreAllUpToFive)
+{
+    for (int count = 0; count <= 5; ++count) {
+        EXPECT_EQ(listOf(common::firstNamed(manyModes(count))), manyModes(count)) << "of " << count << " modes";
+    }
 }
 
 // A mode of nullopt means that no cutoff lies within reach of the frequency.
